The port naming tests can only check that a port is unnamed when no other port in the test holds a COM name, because that check demands that no COM link exists at all. As a result, no test shows that a port left unnamed does not disturb a named neighbour. Let the shared checks work with a second, named port present, and let them catch surplus COM links on a port. Cover a failed lower start, a missing name, an overlong name that is later corrected, and a rename, each beside a named port.

ExpectUnnamed is the shared check that a port has no naming left, and its first real assertion is that Links("\\DosDevices\\COM") is empty. The comment above that assertion admits the cost: it assumes that no other port in the test holds a name. That is fine with one port, but it makes the helper unusable as soon as a second port is named correctly.

This matters because the driver serves several device nodes at once, and the failure paths are where one port could plausibly damage another. A failed start or a failed naming that cleaned up the wrong links would go unnoticed if the failing port is always alone. I want the failure cases to run beside a healthy neighbour.

Take a concrete case: node 0000 is COM3 and node 0001 has no PortName. After enumeration, the links are \DosDevices\COM3 and \DosDevices\COM3:, both belonging to node 0000. Calling ExpectUnnamed("0001") today fails, because the prefix query returns two links and the assertion wants none, although node 0001 is in exactly the right state.

The simplest fix would be to replace the empty check by one that looks only at links whose target is the node's pdoName. I do not want only that, because it loosens the single-port tests: a stray COM link with a wrong target would then pass. So I keep the global check and turn it into a count that the caller can state, with 0 as the default. Existing calls then demand an empty list, as they do now.

The count alone is not enough when a neighbour exists. Two links in total could be one of the neighbour's and one of the unnamed port's. I therefore also check ownership, by taking the COM links and keeping those that point at the node's own pdoName. For the unnamed port that list must be empty. In the example above, the total is 2, which matches the stated 2, and the links that point at node 0001 number 0, so the check passes for the right reason.

The same ownership query is useful on the named side. ExpectNamed checks that the plain and the colon link point at pdoName, but at that place it does not ask whether further COM links point there too. A started port should own exactly that pair, so I add a count with a default of 2. A surplus link under another COM name then fails the test.

There is one legitimate exception to the count of 2. In the rename test, the port that goes from COM3 to COM4 keeps its COM3 pair until someone deletes it, and that test already expects four links. With the default of 2, the ExpectNamed call after the rename would fail, so that call has to state 4. I prefer an explicit argument there to a weaker "at least 2", since the number documents the behaviour at the call.

The ownership query belongs in PortNamed, because it builds on the fixture's Links member, and both shared checks need it. It filters on exact equality of the target string. That is safe, because ExpectNamed already compares the same two strings with EXPECT_EQ for the plain and the colon link. std::erase_if on a vector is C++20, which the file already needs for starts_with on strings.

For the failed lower start, I use the existing LowerStartFailure parameter, so both the synchronous and the pending failure run with a neighbour. Node 0000 starts as COM3 and node 0001 is told to fail with STATUS_DEVICE_NOT_READY, so the enumeration must return 1. The single-port case asserts that the query trace is absent, which cannot hold here because the healthy port writes it. Exactly one such record is the equivalent statement: the healthy port was queried and the failed one was not. I clear the trace just before the enumeration, so that the count covers nothing else.

For naming failures, two causes are worth pinning beside a neighbour. In the missing-name case, I make the nameless node the first one, so that a failure on 0000 is followed by a normal start of 0001 as COM4. In the overlong case, the name is "COM" plus 117 digits, 120 characters in all. The start must still count, so both enumerations return 2, and a direct RegisterPortName call on the overlong port must return STATUS_BUFFER_OVERFLOW.

The overlong case can go one step further. Once the device node's value is corrected to COM4, naming at open should bring the port up in full, since vlmquentaro.h says that every open names the port again from the registry. I use the overlong name for this step rather than the missing one, because there the value already exists and SetPortName only has to overwrite it. Whether SetPortName also creates a missing value probably holds, but the test does not need to depend on it.

The rename beside a neighbour starts with COM3 and COM4 and changes node 0000 to COM5. Under the new checks, node 0000 owns 4 links, node 0001 owns 2, and the total is 6. After an orderly removal of node 0000, the links that still point at its pdoName must be the COM3 pair alone, and node 0001 must still pass ExpectNamed as COM4. That would catch a removal that deletes by prefix or takes the other port's record.

That test leaves the same stale COM3 pair behind as the existing rename test, which deletes the two links by hand in a small loop. I move that loop into a function that both tests use, and it still expects STATUS_SUCCESS for each deletion, now with the link's name in the failure message. After the clean-up, I also assert what is left: no COM link in the single-port test, and the neighbour's two in the other.

I deliberately leave out two nodes configured with the same PortName. What the driver does when the second link collides cannot be derived from these checks, so a test for it would be a guess. Everything I add follows from behaviour that the single-port tests already establish, applied with one more port present, and no driver code has to change.

@@ -22,6 +22,16 @@
     return std::nullopt;
 }
 
+// Deletes the links of these names. Each deletion must succeed, so a link that does not exist
+// fails the test.
+void DeleteLinks(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        UString link(name);
+        EXPECT_EQ(IoDeleteSymbolicLink(link.get()), STATUS_SUCCESS) << name;
+    }
+}
+
 // Index of the first record at or after `from` that begins with prefix, or -1.
 long FindTracePrefix(const std::vector<std::string>& records, std::string_view prefix, size_t from = 0)
 {
@@ -37,8 +47,17 @@
 // up, and ExpectUnnamed checks that none of them hold a name.
 class PortNamed : public DriverTest {
 protected:
-    // Everything a started port named `portName` on node `instance` shows.
-    void ExpectNamed(const std::string& instance, const std::string& portName)
+    // The COM links that point at `target`, whatever port names they carry.
+    std::vector<nt::SymbolicLinkInfo> LinksTo(const std::string& target)
+    {
+        auto links = Links("\\DosDevices\\COM");
+        std::erase_if(links, [&](const auto& link) { return link.target != target; });
+        return links;
+    }
+
+    // Everything a started port named `portName` on node `instance` shows. `ownLinks` is the
+    // number of COM links that point at the port: its pair, plus a pair for each earlier name.
+    void ExpectNamed(const std::string& instance, const std::string& portName, size_t ownLinks = 2)
     {
         auto node = Node(instance);
         ASSERT_TRUE(node);
@@ -55,6 +74,8 @@
         // value.
         EXPECT_EQ(plain->target, node->pdoName);
         EXPECT_EQ(colon->target, node->pdoName);
+        // No further COM link may point at the port.
+        EXPECT_EQ(LinksTo(node->pdoName).size(), ownLinks);
 
         auto value = SerialCommValue(node->pdoName);
         ASSERT_TRUE(value) << "no SERIALCOMM value " << node->pdoName;
@@ -76,14 +97,16 @@
         EXPECT_EQ(nt::WideToUtf8(port->PortName), portName);
     }
 
-    // Nothing of a port's naming exists, and the record's names are empty.
-    void ExpectUnnamed(const std::string& instance)
+    // Nothing of a port's naming exists, and the record's names are empty. `otherLinks` is the
+    // number of COM links that the other ports in the test hold.
+    void ExpectUnnamed(const std::string& instance, size_t otherLinks = 0)
     {
         auto node = Node(instance);
         ASSERT_TRUE(node);
-        // The prefix covers every COM link, so this check assumes no other port in the test holds
-        // a name.
-        EXPECT_TRUE(Links("\\DosDevices\\COM").empty());
+        // The prefix covers every COM link, so a stray link fails the first check even when it
+        // points elsewhere. The second check shows that none of the links is this port's.
+        EXPECT_EQ(Links("\\DosDevices\\COM").size(), otherLinks);
+        EXPECT_TRUE(LinksTo(node->pdoName).empty());
         EXPECT_FALSE(SerialCommValue(node->pdoName));
         auto comPort = Interface(instance);
         ASSERT_TRUE(comPort);
@@ -206,6 +229,24 @@
     EXPECT_EQ(FindTrace(TraceRecords(), "*(^^)* ZwQueryValueKey: [PortName]"), -1) << "naming was attempted";
 }
 
+TEST_P(LowerStartFailure, StartThatTheLowerDriverFailsLeavesTheOtherPortNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", "COM3"));
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0001", "COM4"));
+    nt::PnpRootSetStartBehaviour(InstancePath("0001"), STATUS_DEVICE_NOT_READY, GetParam());
+    nt::KdTraceClear();
+    EXPECT_EQ(nt::PnpEnumerateRoot(), 1);
+    auto failed = Node("0001");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->started);
+    EXPECT_EQ(failed->startStatus, STATUS_DEVICE_NOT_READY);
+    ExpectNamed("0000", "COM3");
+    ExpectUnnamed("0001", 2);
+    // One query is the started port's. A second one would mean that the failed port was named too.
+    auto records = TraceRecords();
+    EXPECT_EQ(std::count(records.begin(), records.end(), "*(^^)* ZwQueryValueKey: [PortName]"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SynchronousAndPending, LowerStartFailure, ::testing::Bool(),
         [](const auto& info) { return info.param ? "Pending" : "Synchronous"; });
 
@@ -298,7 +339,7 @@
     ASSERT_EQ(nt::PnpEnumerateRoot(), 1);
     ASSERT_NO_FATAL_FAILURE(SetPortName("0000", "COM4"));
     EXPECT_EQ(RegisterPortName(PortDevice("0000"), PortNameAtOpen), STATUS_SUCCESS);
-    ExpectNamed("0000", "COM4");
+    ExpectNamed("0000", "COM4", 4);
     auto node = Node("0000");
     ASSERT_TRUE(node);
     auto links = Links("\\DosDevices\\COM");
@@ -320,10 +361,63 @@
 
     // Deleting the leftover links by hand succeeds, which confirms they existed. It also leaves no
     // COM link behind for the next test.
-    for (const char* stale : {"\\DosDevices\\COM3", "\\DosDevices\\COM3:"}) {
-        UString name(stale);
-        EXPECT_EQ(IoDeleteSymbolicLink(name.get()), STATUS_SUCCESS);
-    }
+    DeleteLinks({"\\DosDevices\\COM3", "\\DosDevices\\COM3:"});
+    EXPECT_TRUE(Links("\\DosDevices\\COM").empty());
+}
+
+TEST_F(TwoPorts, PortWithoutANameLeavesTheOtherNamed)
+{
+    // The nameless node comes first, so its failed naming is followed by a normal one.
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0001", "COM4"));
+    ASSERT_EQ(nt::PnpEnumerateRoot(), 2);
+    ExpectUnnamed("0000", 2);
+    ExpectNamed("0001", "COM4");
+}
+
+TEST_F(TwoPorts, PortWithATooLongNameIsNamedOnceTheNameIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", "COM3"));
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0001", "COM" + std::string(117, '7')));
+    ASSERT_EQ(nt::PnpEnumerateRoot(), 2);
+    ExpectNamed("0000", "COM3");
+    ExpectUnnamed("0001", 2);
+
+    // Failing again at open changes neither port.
+    EXPECT_EQ(RegisterPortName(PortDevice("0001"), PortNameAtOpen), STATUS_BUFFER_OVERFLOW);
+    ExpectNamed("0000", "COM3");
+    ExpectUnnamed("0001", 2);
+
+    // With a name that fits, naming at open makes up for the naming that failed at start.
+    ASSERT_NO_FATAL_FAILURE(SetPortName("0001", "COM4"));
+    EXPECT_EQ(RegisterPortName(PortDevice("0001"), PortNameAtOpen), STATUS_SUCCESS);
+    ExpectNamed("0000", "COM3");
+    ExpectNamed("0001", "COM4");
+}
+
+TEST_F(TwoPorts, RenamingAndRemovingOnePortLeavesTheOtherNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", "COM3"));
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0001", "COM4"));
+    ASSERT_EQ(nt::PnpEnumerateRoot(), 2);
+    auto renamed = Node("0000");
+    ASSERT_TRUE(renamed);
+    ASSERT_NO_FATAL_FAILURE(SetPortName("0000", "COM5"));
+    EXPECT_EQ(RegisterPortName(PortDevice("0000"), PortNameAtOpen), STATUS_SUCCESS);
+    ExpectNamed("0000", "COM5", 4);
+    ExpectNamed("0001", "COM4");
+    EXPECT_EQ(Links("\\DosDevices\\COM").size(), 6u);
+
+    // Removal takes the COM5 pair. The stale COM3 pair and the other port's names stay.
+    ASSERT_EQ(nt::PnpRemoveDevice(InstancePath("0000"), nt::PnpRemoval::Orderly), STATUS_SUCCESS);
+    auto stale = LinksTo(renamed->pdoName);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_TRUE(FindLink(stale, "\\DosDevices\\COM3"));
+    EXPECT_TRUE(FindLink(stale, "\\DosDevices\\COM3:"));
+    ExpectNamed("0001", "COM4");
+
+    DeleteLinks({"\\DosDevices\\COM3", "\\DosDevices\\COM3:"});
+    EXPECT_EQ(Links("\\DosDevices\\COM").size(), 2u);
 }
 
 TEST_F(TwoPorts, TwoNodesGetIndependentRecordsAndNames)
